SpriteView::setLevel and LogoView::setLevel each carry their own copy of the rule that limits a level to 0..1, rounds it to a frame step and decides whether to repaint. The copies differ only in their frame count, so a fix to one can easily miss the other. Keep that rule in one place, with the levels, frames and repaints of both views unchanged.

Both setLevel functions do the same work. Each limits newLevel to 0..1 with juce::jlimit and stores it in level. It then multiplies level by numFrames - 1, rounds with juce::roundToInt and returns early if the result equals frame. Otherwise it stores the new frame and calls repaint. The statements are identical in the two bodies; only the value of numFrames differs, because each class has its own constant: 17 for SpriteView and 9 for LogoView. If someone changed the rounding or the limit in one view, nothing would remind them of the other, and the two views would answer the same sound differently.

I want one file-local function, moveToStep, that takes the new level and the frame count, updates level and frame through references, and returns whether the frame changed. Each setLevel then repaints when the answer is true. A smaller helper that only computed the step would leave the comparison and the early return duplicated, and that is half of the rule. A shared base class would hold the state more tidily, but it would change the class declarations in the header, which is too much for a few lines of logic. The function belongs in the anonymous namespace next to blit, since nothing outside this file needs it.

The order of the statements matters. The level must be stored before the frame comparison, because getLevel has to report the latest level even when the step stays the same. For the sprite at frame 8, a level of 0.53 gives 8.48, which rounds to 8. Today level becomes 0.53, frame stays 8 and no repaint happens. With moveToStep, level is still written first, the function returns false and repaint is skipped. For the logo at frame 4, a level of 0.6 gives 4.8, which rounds to 5. Both the present code and the new code set frame to 5 and repaint once.

Levels outside the range are a normal input here. The editor feeds the logo (toDb (outputEnvelope) + 42) / 36, so 0 dB gives about 1.17 and -60 dB gives -0.5. These are limited to 1 and 0, which lead to frames 8 and 0, and the same jlimit call keeps it that way. Levels that fall exactly between two steps also round as before, since the expression passed to roundToInt is the same. The comments with worked values move to the shared function and name the frame count they apply to, because 0.5 means frame 8 in one view and frame 4 in the other.

No caller has to change, as both setLevel signatures stay as they are. A test should set each view to 0.5 and expect frames 8 and 4, then move the sprite to 0.53 and expect getLevel to follow while getFrame stays at 8. It should also pass -0.5 and 1.2 to both views and expect the first and last frames.

@@ -49,6 +49,20 @@
                         std::max (1, juce::roundToInt ((float) bounds.getHeight() * s)), clear);
 }
 
+// Stores the new level, held within 0..1, and moves frame to the nearest of numFrames steps.
+// Returns whether the frame changed, which is when the view has to repaint.
+bool moveToStep (float newLevel, int numFrames, float& level, int& frame)
+{
+    level = juce::jlimit (0.0f, 1.0f, newLevel);
+    // With 17 frames 0.5 gives 8, and 0.53 gives 8.48, which rounds to 8 too; with 9 frames 0.5
+    // gives 4.
+    const int now = juce::roundToInt (level * (float) (numFrames - 1));
+    if (now == frame)
+        return false;
+    frame = now;
+    return true;
+}
+
 void blit (juce::Graphics& g, const juce::Image& image, float s)
 {
     // The image already has one pixel per device pixel and the 1/s scale maps it back to logical
@@ -70,14 +84,8 @@
 
 void SpriteView::setLevel (float newLevel)
 {
-    level = juce::jlimit (0.0f, 1.0f, newLevel);
-    // Maps the level onto 17 steps: 0.5 gives 8 and 0.53 gives 8.48, which rounds to 8, so no
-    // repaint happens.
-    const int now = juce::roundToInt (level * (float) (numFrames - 1));
-    if (now == frame)
-        return;
-    frame = now;
-    repaint();
+    if (moveToStep (newLevel, numFrames, level, frame))
+        repaint();
 }
 
 int SpriteView::numRenderedFrames() const
@@ -147,13 +155,8 @@
 
 void LogoView::setLevel (float newLevel)
 {
-    level = juce::jlimit (0.0f, 1.0f, newLevel);
-    // Nine steps here: a level of 0.5 gives frame 4.
-    const int now = juce::roundToInt (level * (float) (numFrames - 1));
-    if (now == frame)
-        return;
-    frame = now;
-    repaint();
+    if (moveToStep (newLevel, numFrames, level, frame))
+        repaint();
 }
 
 void LogoView::build (float s)
